The storage tests for Variant cannot notice an array copy or move that loses the array's bounds. The text they compare leaves the bounds out, and every sample array starts at index 0. Nor does a test write to a copied array and check the others. Please cover both, nested arrays included, since an array owns its payload and both mistakes would pass silently.

Describe is what the storage tests compare, and for an array it gives the kind followed by each element in brackets. It uses VarArrayLowBound and VarArrayHighBound only to drive the loop, so the bounds never reach the text. Suppose an array with bounds 5 to 7 were copied into one with bounds 0 to 2 holding the same elements. Both would read as the kind plus the same three bracketed elements, and the comparison would pass. The samples would not expose this either: both arrays in the list come from VarArrayOf, which numbers elements from 0, so a copy that reset the low bound to 0 would be right by accident.

I put the bounds into the text of Describe instead of adding separate bound checks beside each comparison. The copy and move checks already go through Describe, so they gain the bounds at once, and nested arrays gain them too because Describe calls itself for each element. With the new lines the two arrays above read "5..7:" and "0..2:" after the kind, so they differ. The empty array from VarArrayOf({}) reads "0..-1:", because its high bound is one below its low bound; the loop still runs zero times. The text serves only for comparison and failure messages within these tests, so its new form does not disturb any expected value.

That alone is not enough without a sample whose low bound is not 0. I make one with VarArrayCreate(5, 7), put the long text at 5 and an integer at 7, and leave 6 Empty. It therefore holds a heap text, a simple value and an untouched element. Once it is in Samples, it takes part as both target and source in the existing test of every kind replacing every other.

The second gap is independence. Comparing a copy with its source right after copying cannot tell a real copy from two values sharing one payload, because both read the same until one is written to. A new test therefore makes one array by copy construction and another by assignment over an existing array, then writes to the constructed one, both directly at index 5 and inside the nested array at index 6. The source and the assigned copy must still give the original text. It then writes to the source in the same two ways, and the assigned copy must again be unchanged. The nested writes matter because a copy that duplicated only the outer array would survive the direct ones.

The new test also checks the bounds 5 and 7 through VarArrayLowBound and VarArrayHighBound, so they are pinned without relying on Describe. It checks that the written copy's text really changed, since otherwise the comparisons after it would prove nothing. I leave out assigning an array's own element over the array: that is a question of aliasing, and its behaviour would still have to be checked in the payload routines.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The kind and the value as text, arrays element by element.
+// The kind and the value as text, arrays with their bounds and element by element.
 std::string Describe(const Variant& V) {
   std::string R = StringToUTF8(VarTypeAsText(V.VType()));
   if (VarIsArray(V)) {
-    for (Integer I = VarArrayLowBound(V, 1); I <= VarArrayHighBound(V, 1); ++I)
+    const Integer Low = VarArrayLowBound(V, 1), High = VarArrayHighBound(V, 1);
+    R += " " + std::to_string(Low) + ".." + std::to_string(High) + ":";
+    for (Integer I = Low; I <= High; ++I)
       R += " [" + Describe(V[I]) + "]";
   } else if (!VarIsNull(V)) {
     R += " " + StringToUTF8(VarToStr(V, TFormatSettings()));
@@ -30,9 +32,12 @@
 }
 
 // One of each representation: simple kinds, a text short enough to sit inside the string object,
-// one on the heap, both text tags, and arrays holding texts.
+// one on the heap, both text tags, and arrays holding texts, one of them not starting at 0.
 std::vector<Variant> Samples() {
   const UnicodeString Long = u"a text long enough to live on the heap, not inside the object";
+  Variant Shifted = VarArrayCreate(5, 7);
+  Shifted[5] = Variant(Long);
+  Shifted[7] = Variant(42);  // the element between stays Empty
   return {Variant(),
           Null(),
           Variant(42),
@@ -44,10 +49,38 @@
           Variant(Long),
           VarAsType(Variant(Long), varOleStr),
           VarArrayOf({1, Long, VarArrayOf({u"x"})}),
-          VarArrayOf({})};
+          VarArrayOf({}),
+          Shifted};
 }
 
 }  // namespace
+
+// A copied array has the bounds of its source and elements of its own, nested arrays included.
+TEST(VariantStorage, CopiedArraysKeepTheirBoundsAndStandAlone) {
+  Variant Source = VarArrayCreate(5, 7);
+  Source[5] = Variant(u"first");
+  Source[6] = VarArrayOf({u"x", 2});
+  const std::string Want = Describe(Source);
+
+  Variant Built(Source);
+  Variant Assigned = VarArrayOf({1});
+  Assigned = Source;
+  for (const Variant* Copy : {&Built, &Assigned}) {
+    EXPECT_EQ(VarArrayLowBound(*Copy, 1), 5);
+    EXPECT_EQ(VarArrayHighBound(*Copy, 1), 7);
+    EXPECT_EQ(Describe(*Copy), Want);
+  }
+
+  Built[5] = Variant(1);
+  Built[6][0] = Variant(u"y");
+  EXPECT_NE(Describe(Built), Want);
+  EXPECT_EQ(Describe(Source), Want) << "source after writing to a copy";
+  EXPECT_EQ(Describe(Assigned), Want) << "other copy after writing to a copy";
+
+  Source[7] = Variant(2.5);
+  Source[6][1] = Null();
+  EXPECT_EQ(Describe(Assigned), Want) << "copy after writing to the source";
+}
 
 TEST(VariantStorage, EveryKindReplacesEveryOther) {
   const std::vector<Variant> Values = Samples();
